Pens made by ExtCreatePen with PS_USERSTYLE mishandle zero-length gaps. A pattern such as 5 on, 0 off, 3 on, 4 off is stored as two dashes that touch, so each one counts as a dash with its own end caps in the middle of an unbroken stretch. A pattern whose gaps are all zero is stored as a dashed pen although its line never breaks. Dashes on either side of a zero gap inside the pattern should act as one dash, and a pattern without any gap should give a plain solid pen. Accepted and refused styles should stay the same.

For PS_USERSTYLE, ExtCreatePen stores whatever user_dashes returns in pen->dashes. That function copies the caller's entries into a vector and, when the count is odd, appends the same entries once more so that on and off come out right on the second round. It does nothing about entries that are zero, so a zero off length reaches the pen as a real gap between two separate dashes.

This matters because of what the list means to the rest of the program. A Pen's dashes alternate on and off starting with on, and an empty list stands for a solid line. The cap describes how a line ends, both at the ends of an open arc and at the ends of each dash. A zero gap therefore creates two dash ends at a point where the line does not end.

With square caps on a curve, the effect is probably visible. A square cap continues straight along the tangent, so its outer corner can stick out past the edge of a wide arc at each false joint. Round caps at such a joint fall inside the stroke, and flat ones should simply abut, so those cases are mostly wasted work. I still have to check how the rasteriser treats touching dashes, but the pen should not describe ends that the style does not ask for.

Take the entries 5, 0, 3, 4. At present pen->dashes is {5, 0, 3, 4}: a dash of 5, no gap, a dash of 3, then a gap of 4. The intended line is 8 on and 4 off, so the pen should hold {8, 4}. For the entries 5, 0 it now holds {5, 0}, an endless row of touching dashes, and it should hold an empty list, exactly as a solid pen does.

I want to resolve this when the pen is created, not while a line is drawn. The pen is selected once and may draw many shapes, and every consumer of dashes benefits if the list is already in its simplest form. It also keeps user_dashes to one job, expanding the entries, with a second step, joined_dashes, that simplifies the result. The call in ExtCreatePen sits in the branch that depends only on kind, so cosmetic and geometric user styles both get the same treatment.

The gapless check has to run on the expanded list. In an odd pattern, each entry serves once as an on length and once as an off length, so a single nonzero entry guarantees a gap somewhere. An entry list of just 5 expands to {5, 5} and must remain dashed. Only an even count can make every off length zero while some on length is not, and then the answer is an empty list whatever the individual on lengths are.

Zero on lengths are a different matter and must survive. In 5, 3, 0, 3 the zero is a dash of no length between two real gaps, and with round or square caps it still stands for a dot. The joining step looks only at the off length before a dash, so this list passes through unchanged. When a zero dash directly follows a zero gap, as in 5, 0, 0, 3, it is absorbed and the result is {5, 3}, which has the same ends as before.

A zero gap that closes the pattern needs care. In 5, 3, 2, 0 the last dash runs into the first dash of the next round, so the line begins with 5 on and later has runs of 7. The list always starts with on at the start of the line and has no starting offset, so no single repeating list expresses that. Folding the 2 into the first dash would shift the whole pattern, so I leave that closing zero in place unless the pattern has no gaps at all.

Joining adds two uint32_t lengths, and entries can be anywhere in that range. If the sum does not fit, the two dashes stay separate, which is what happens today, rather than wrapping round to a short dash. The validity check keeps its rules, so the same styles are accepted and refused. The built-in patterns do not go through the new step either.

A test should compare pens by what they draw. On a wide arc with square caps, 5, 0, 3, 4 should match 8, 4, and 5, 0 should match a PS_SOLID pen of the same width and cap. It should also check that 5, 3, 0, 3 keeps its dot under round caps, and that a lone 5 still alternates 5 on and 5 off. A straight one-pixel line is worth including as a case where joining changes no pixels.

@@ -1,4 +1,5 @@
 // CreatePenIndirect and ExtCreatePen: pens resolved, once, into what the arc rasteriser needs.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -49,11 +50,46 @@
     }
 }
 
-// A user style alternates on and off; an odd count runs twice round before it repeats.
+// A user style alternates on and off; an odd count runs twice round before it repeats. Zero
+// entries are kept: joined_dashes deals with them.
 std::vector<uint32_t> user_dashes(DWORD count, const DWORD* entries) {
     std::vector<uint32_t> dashes(entries, entries + count);
     if (count % 2 == 1) dashes.insert(dashes.end(), entries, entries + count);
     return dashes;
+}
+
+// Whether the pattern never breaks the line: every off length is zero.
+bool is_gapless(const std::vector<uint32_t>& dashes) {
+    for (size_t i = 1; i < dashes.size(); i += 2) {
+        if (dashes[i] != 0) return false;
+    }
+    return true;
+}
+
+// The same pattern with the dashes on either side of a zero gap made one, so that no dash ends,
+// and gets a cap, where the line goes on. Empty, as for a solid line, when there is no gap at all.
+// Otherwise a zero gap that closes the pattern stays: joining its dash to the first one would
+// move the start of the pattern. Zero-length dashes between real gaps stay too: their caps are
+// dots.
+std::vector<uint32_t> joined_dashes(const std::vector<uint32_t>& dashes) {
+    if (is_gapless(dashes)) return {};
+    std::vector<uint32_t> joined;
+    for (size_t i = 0; i + 1 < dashes.size(); i += 2) {
+        const uint32_t on = dashes[i];
+        const uint32_t off = dashes[i + 1];
+        if (!joined.empty() && joined.back() == 0) {
+            uint32_t& previous_on = joined[joined.size() - 2];
+            // Two lengths whose sum does not fit stay apart.
+            if (on <= UINT32_MAX - previous_on) {
+                previous_on += on;
+                joined.back() = off;
+                continue;
+            }
+        }
+        joined.push_back(on);
+        joined.push_back(off);
+    }
+    return joined;
 }
 
 bool user_style_is_valid(DWORD count, const DWORD* entries) {
@@ -112,6 +148,8 @@
 
 // Cosmetic pens are one pixel wide; geometric pens have a width (0 is one pixel), an end cap and
 // patterns in pixels scaled by the width. The brush must be solid (or hollow: nothing is drawn).
+// In a user style, dashes with a zero gap between them are one dash, and a pattern without any
+// gap is a solid line.
 HPEN WINAPI ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD style_count,
                          const DWORD* style_array) {
     if (brush == nullptr || !ext_style_bits_are_valid(style)) return refuse();
@@ -131,7 +169,7 @@
     pen->inside_frame = kind == PS_INSIDEFRAME;
     pen->cap = geometric ? cap_of(style) : Cap::round;
     if (kind == PS_USERSTYLE) {
-        pen->dashes = user_dashes(style_count, style_array);
+        pen->dashes = joined_dashes(user_dashes(style_count, style_array));
     } else if (geometric) {
         pen->dashes = geometric_dashes(kind, static_cast<uint32_t>(pen->width));
     } else {
